Let a move that must not replace its target also work on file systems that support neither the no-replace rename flag nor hard links. Today such a move fails there with the system's error, even when the target name is free, so a finished file keeps its temporary name. The move should succeed when the name is free and still report an existing target. If it fails after taking the target name, it should try to free that name again. It is acceptable that other programs briefly see an empty file under the target name on those file systems.

`move_without_replacing` has two ways to do its job today. It first tries `renameat2`, and when the error is `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink` of the old name. When `link` fails as well, its errno goes straight into the result: `EEXIST` becomes `target_exists`, and anything else becomes `failed` with the system's text. There is no third way, so a file system that offers neither operation can never complete a move.

That combination is plausible for some network mounts and for file systems implemented in user space. Linux documents `EPERM` as the answer of `link` when the file system has no hard links, and I also expect `ENOSYS` or `ENOTSUP` from some implementations. The consequence matters because the save code creates a temporary file with `create_new_file` and then moves it to its candidate name. If that last step cannot work, the content is already written but the save still fails.

A plain `rename` is probably available on those file systems, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking for the target first and renaming afterwards would leave a gap in which another writer can create the name. The file already holds a better tool: `create_new_file` opens with `O_CREAT | O_EXCL`, which checks and creates in one step. So I can reserve the target name with an empty file and then rename the source over that placeholder. Copying the bytes into an exclusively created target would also work, but it costs time and space in proportion to the file and needs its own handling of partial copies.

The reservation should use the same open flags as `create_new_file`, so I move that call into a helper, `open_new`, and the comment on `O_EXCL` goes with it. `create_new_file` still passes the same flags and the mode 0644, and it still turns a negative descriptor into the error text. The placeholder's own mode does not matter after a successful move, because the rename puts the source file itself under the target name, with the permissions it already has.

The two fallbacks become `move_by_link` and `move_by_placeholder`, and both return 0 or an errno value. This lets the caller chain them and keep its existing translation of `EEXIST` and of other errors. The placeholder is used only when `link` answers `EPERM`, `ENOSYS` or `ENOTSUP`. A full disk or a missing source says nothing about hard link support, so those errors stay final. `EPERM` is ambiguous, since `link` also returns it for a directory or a protected file, but trying the placeholder then is harmless: either the rename works or its error is reported.

Take a source `clip.part` of 10 bytes and a free target `clip.mp4`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code stores `EPERM` in `error`, skips the `EEXIST` test and returns `failed` with "Operation not permitted". With the new code `lacks_hard_links` accepts `EPERM`, `open_new` creates an empty `clip.mp4`, and the rename puts the 10 bytes there. The result is `moved` with an empty error text.

Now let `clip.mp4` exist already on the same file system. If `link` reports `EEXIST`, the placeholder is never tried and the result is `target_exists`, as it is today. If `link` reports `EPERM` before it looks at the target, today's result is `failed`, whereas now `open_new` fails with `EEXIST` and the caller learns the real reason. In both cases the existing file is left untouched.

The failure path needs care. When the rename fails, the empty placeholder would occupy the name, and a later attempt would wrongly find it taken. So `move_by_placeholder` saves errno first, because `unlink` may overwrite it, then removes the placeholder and returns the saved value. It also closes the descriptor before the rename, since some file systems refuse to replace a file that is open. For a directory as the source, the reported text may now come from the rename instead of from `link`, which describes the last thing that was tried.

This way is weaker than the other two, and the comment should say so. Another program can see the empty file for a moment, and a crash between the two steps leaves it behind. Writers that create names exclusively are kept out by the placeholder, but a program that overwrites the name regardless could still lose its data in that short gap. That is why it comes last and runs only when the file system offers nothing better.

On an ordinary file system a test should pin down that a move to a free name gives `moved` and removes the old name, and that an existing target gives `target_exists` with both files intact. The new path needs a mount that rejects both the flag and hard links. There I would check the moved content, the untouched existing target, and that a failed rename leaves no empty file under the target name.

@@ -3,7 +3,8 @@
  * complete writes, reads at an offset and a move that refuses to replace. Failures travel in the
  * return value, carrying the system's message for errno. create_new_file hands its descriptor to
  * an object that owns it, while read_file_at opens and closes its own on each call, so the calls
- * share no state.
+ * share no state. The move knows three ways to refuse an existing name, so that it also works on
+ * file systems that lack the rename flag, hard links or both.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,18 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Creates `path` for writing and returns its descriptor, or -1 with errno set. O_EXCL makes the
+// existence check and the creation one step, so two writers cannot both create the name.
+int open_new(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Whether link() failed in a way that can mean that the file system has no hard links. Linux
+// documents EPERM for this, which it also returns for directories and protected files.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
 
 class PosixOutputFile final : public OutputFile {
  public:
@@ -54,13 +67,35 @@
   int fd_;
 };
 
+// Both fallbacks of move_without_replacing return 0 or the errno value of the failure, which is
+// EEXIST when `to` is already taken.
+
+// A hard link fails on an existing name; removing the old name then completes the move.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Reserves `to` with an empty file and renames `from` over it. Others can see the empty file for a
+// moment, and only writers that refuse an existing name are kept out, so this is the last resort.
+int move_by_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = open_new(to);
+  if (fd < 0) return errno;
+  // Closed before the rename, since some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Left behind, the empty file would make the next attempt find the name taken.
+  ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<OutputFile>, std::string> create_new_file(
     const std::filesystem::path& path) {
-  // O_EXCL makes the existence check and the creation one step, so two writers cannot both create
-  // the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_new(path);
   if (fd < 0) return errno_text(errno);
   return std::make_unique<PosixOutputFile>(fd);
 }
@@ -89,7 +124,7 @@
 }
 
 // renameat2 where the file system supports it, else a hard link (which also fails on an existing
-// name) followed by removing the old name.
+// name) followed by removing the old name, else a rename over a placeholder that reserves the name.
 MoveResult move_without_replacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
   int error = 0;
@@ -100,11 +135,9 @@
   // Only these errors mean that the flag is unsupported; any other, EEXIST included, is already
   // the final answer.
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {MoveStatus::moved, {}};
-    }
-    error = errno;
+    error = move_by_link(from, to);
+    if (lacks_hard_links(error)) error = move_by_placeholder(from, to);
+    if (error == 0) return {MoveStatus::moved, {}};
   }
   if (error == EEXIST) return {MoveStatus::target_exists, {}};
   return {MoveStatus::failed, errno_text(error)};
